In the background, two spellings of one file's path, such as "saves/a.json" and "saves/./a.json", are treated as two files. Their saves can then reach the disk out of order, so that older content ends up in the file. A flush under one spelling does not wait for a save queued under the other, and a failed write goes unreported to the next save made under the other spelling. Queued saves, flushes and failure results should follow the file itself, including when its folder is reached through a symbolic link. Log messages should keep showing the path as the caller wrote it.

In the background, Write() and Flush() identify a file by the text of its path. Write() searches the queue with j.path == path, the thread stores job.path in inFlight and in failedFiles, and Pending() compares both inFlight and the queued jobs with the string it is given. None of these comparisons knows that "saves/a.json" and "saves/./a.json" are the same file, because path::string() keeps the "." part. The same goes for a relative and an absolute path, and for a folder reached through a symbolic link.

The worst result is a wrong final content. Suppose that within the 50 ms of kGather the game writes "1" to "saves/a.json", then "2" to "saves/./a.json", then "3" to "saves/a.json". Today the second call finds no job with its string and queues another one. The third call finds the first job and replaces its text in place. The queue is then "3" followed by "2", and since the thread takes jobs from the front, the file ends up holding "2". SaveWriter promises that the writes of one file reach the disk in the order they were made, and this sequence breaks that promise.

Flush() has the same cause and a quieter symptom. With one job waiting for "saves/a.json", Flush("saves/./a.json") gets false from Pending() and returns at once. SaveManager flushes so that a queued write does not bring a file back, and SerializationManager flushes to get the newest content, so both depend on this wait. The failure result is split as well: a failure recorded under one spelling is not erased by a Write() with the other, and that call returns true.

I want a single key for each file, computed once per call and used wherever the file's identity matters. A small helper, FileOf(), makes the path absolute, resolves the folder, and appends the last name. Each Job carries that key in file next to the path. Pending(), inFlight, failedFiles and the search in Write() all switch to the key, so they cannot disagree about which file they mean.

Calling lexically_normal() alone would be shorter, but it is wrong when links are involved. It turns "link/../a.json" into "a.json", whereas the system follows the link before it goes up a folder. It also cannot see that a linked folder and its target are the same. For that reason I use weakly_canonical() on the folder, which also accepts a folder that does not exist. That matters in Flush(), which may be asked about a file whose folder was never made. The path has to be absolute first, because a relative path with no existing part could otherwise stay relative.

The last name must not be resolved. WriteFileAtomic renames a temporary file over the path, so a link in that position is replaced rather than followed. If "a.json" is a link to "b.json", a save to "a.json" leaves "b.json" alone, and the two have to keep separate jobs. Calling weakly_canonical() on the whole path would merge them and drop one of the texts.

The path as the caller wrote it still has a use: the thread passes job.path to WriteNow(), and the failure record takes it for the log. I keep both as they are, so a message does not suddenly show a resolved absolute path. When a newer text replaces a queued one, the job takes over the newer spelling too, so a failure is logged under the path of the save whose text was lost. For callers that always use one spelling, this changes nothing.

In Write(), the key is computed after the check that makes the folder, so the folder's links can be resolved by then, and before the mutex is taken, so the writer thread is not held up by file system lookups. The extra lookups run on the calling thread for each background save. I think that is acceptable, since the call already touches the file system to make the folder. If a lookup reports an error, FileOf() falls back to the lexically normalised path, so the save still goes ahead.

One limit remains: the thread still opens the path as written. A folder link that is pointed elsewhere while a text waits would therefore redirect the write, as it does now. Writing to the key instead would settle that, but it could alter the wording of failure reasons, so I leave it out.

A test should turn the background on, make the three saves above, call FlushAll() and expect "3". Another should save under one spelling, call Flush() with the other and read the new content straight away. A third should reach the folder through a symbolic link. It is also worth checking that a failure under one spelling makes the next Write() under the other return false, with the log naming the path of the failed save.

@@ -27,7 +27,8 @@
 constexpr auto kGather = std::chrono::milliseconds(50);
 
 struct Job {
-  std::string path;
+  std::string file;  // FileOf(path): tells the jobs apart
+  std::string path;  // as the latest Write() spelled it
   std::string text;
   Clock::time_point queuedAt;  // of the first text still waiting
 };
@@ -53,8 +54,9 @@
   std::set<std::string> cleaned;
   pid_t cleanedBy = 0;
 
-  bool Pending(const std::string& path) const {
-    return inFlight == path || std::any_of(queue.begin(), queue.end(), [&](const Job& j) { return j.path == path; });
+  // `file` as FileOf() names it.
+  bool Pending(const std::string& file) const {
+    return inFlight == file || std::any_of(queue.begin(), queue.end(), [&](const Job& j) { return j.file == file; });
   }
 };
 
@@ -62,6 +64,19 @@
 Writer& TheWriter() {
   static Writer* writer = new Writer;
   return *writer;
+}
+
+// One name for a file however a caller spells its path: absolute, with the links, "." and ".."
+// of its folder resolved. The last part stays as it is: a write renames over that very name, so
+// a link there is replaced, not followed.
+std::string FileOf(const std::filesystem::path& filePath) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(filePath, ec);
+  if (ec) return filePath.lexically_normal().string();
+  // The folder need not exist: Flush() may ask about a file that was never saved.
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), ec);
+  if (ec) return full.lexically_normal().string();
+  return (folder / full.filename()).string();
 }
 
 bool WriteNow(Writer& w, const std::string& path, const std::string& text, std::string& reason) {
@@ -85,14 +100,14 @@
     w.wake.wait_until(lock, w.queue.front().queuedAt + kGather, [&] { return w.stopping || w.waiting > 0; });
     Job job = std::move(w.queue.front());
     w.queue.pop_front();
-    w.inFlight = job.path;
+    w.inFlight = job.file;
     lock.unlock();
     std::string reason;
     const bool written = WriteNow(w, job.path, job.text, reason);
     lock.lock();
     w.inFlight.clear();
     if (!written) {
-      w.failedFiles.insert(job.path);
+      w.failedFiles.insert(job.file);
       w.failures.push_back({std::move(job.path), std::move(reason)});
     }
     w.done.notify_all();
@@ -127,12 +142,17 @@
     LogFailure(path, "cannot create directory '" + folder.string() + "'");
     return false;
   }
-  std::unique_lock lock(w.mutex);
-  LogFailures(w, lock);
-  const bool failedBefore = w.failedFiles.erase(path) > 0;
-  auto queued = std::find_if(w.queue.begin(), w.queue.end(), [&](const Job& j) { return j.path == path; });
-  if (queued != w.queue.end()) queued->text = std::move(text);
-  else w.queue.push_back({path, std::move(text), Clock::now()});
+  const std::string file = FileOf(filePath);  // the folder exists by now, so its links resolve
+  std::unique_lock lock(w.mutex);
+  LogFailures(w, lock);
+  const bool failedBefore = w.failedFiles.erase(file) > 0;
+  auto queued = std::find_if(w.queue.begin(), w.queue.end(), [&](const Job& j) { return j.file == file; });
+  if (queued != w.queue.end()) {
+    queued->path = path;  // a failure is logged under the path of the text that was lost
+    queued->text = std::move(text);
+  } else {
+    w.queue.push_back({file, path, std::move(text), Clock::now()});
+  }
   w.wake.notify_one();
   return !failedBefore;
 }
@@ -140,11 +160,11 @@
 void SaveWriter::Flush(const std::filesystem::path& filePath) {
   Writer& w = TheWriter();
   if (!w.thread.joinable()) return;
-  const std::string path = filePath.string();
+  const std::string file = FileOf(filePath);
   std::unique_lock lock(w.mutex);
   ++w.waiting;
   w.wake.notify_one();
-  w.done.wait(lock, [&] { return !w.Pending(path); });
+  w.done.wait(lock, [&] { return !w.Pending(file); });
   --w.waiting;
   LogFailures(w, lock);
 }
